The force sensor tests never call NominalReading or DisturbedValue, although a reading is built from both, and they tie few readings to the random draws behind them. With spreads of 2^31 and above, any finite number passes. Check the nominal values of the listed states directly, and the factor at chosen positions of a spread, including both ends of the huge ones. Readings in all thirteen states, after a change to nonzero spreads and with spreads beyond the model should match exactly what their draws dictate, so that a wrong but plausible reading is caught.

A reading has two deterministic parts and one random part. NominalReading gives the scaled floats of a state, and DisturbedValue multiplies one component by the factor 1 + (k - spread/2) / 100. The random part is only the choice of k, which is a draw modulo the spread. Both functions are declared in ForceSensor.h, but the tests here reach them only through Sensor.Read. When a reading is wrong, a failure therefore does not show which part is at fault.

The larger weakness is in what the random checks accept. The test with spreads of 0x80000000U and 0xFFFFFFFFU asks only that Fx, Fz and My are finite. A sensor that returned (0, 0, 0) for such spreads would pass, and so would one that ignored the spreads and returned the nominal jamming values. The comment there says openly that only finiteness is demanded, so this is a known limit of the test.

More can be demanded because the generator is fully reproducible. GetRandomState and SetRandomState let a test look at the coming draws and then rewind, and the fixture already does this to count draws in StateAfterDraws. The same trick can predict the numbers of a reading as well as the number of draws. I save the state, work out the three expected components, note the state reached, rewind, and take the real reading.

For the prediction I use RandomBelow, NominalReading and DisturbedValue. RandomBelow returns 0 without drawing when its argument is 0, and otherwise the next 31-bit draw modulo the argument. That matches the sensor's rule of one number per nonzero spread, and k = 0 is also what DisturbedValue expects for a spread of 0. The prediction therefore needs no branch for zero spreads, and the comparison of generator states covers the draw count without a separate number.

The order of evaluation matters in this helper. If the three calls to RandomBelow were arguments of one function call, C++ would leave their order open and the prediction could assign the draws to the wrong components. I give each component its own statement, in the order Fx, Fz, My that the header promises. A sensor that swaps two draws then disagrees with the prediction as soon as the two k values lead to different factors.

I considered writing the factor formula out a second time inside the helper. That would make the prediction independent of DisturbedValue, but exact float comparison would then depend on my copy rounding the same way as the program does. The header says that Read applies DisturbedValue, so calling it permits EXPECT_EQ without a tolerance. The price is that an error inside DisturbedValue would appear on both sides and cancel out.

For that reason DisturbedValue needs a test with literal expectations. I choose cases at the ends and the middle of an even and an odd spread: for a value of 1 and a spread of 10, k = 0, 5 and 9 give 0.95, 1 and 1.04. For a spread of 5, k = 0, 2 and 4 give 0.98, 1 and 1.02. These pin the whole-number halving, which lets an even spread reach one step further down than up.

The same table takes the negative nominal -0.4 through a spread of 300. There k = 0 gives the factor -0.5 and hence 0.2, k = 50 gives the factor 0, and k = 299 gives 2.49 and hence -0.996. I compare with EXPECT_FLOAT_EQ because the expected literals are rounded decimal products. I leave out factors close to 0 but not equal to it, since cancellation could make a relative comparison too strict there.

NominalReading fits into the existing table of undisturbed readings. The loop there compares Sensor.Read with c.Fx, c.Fz and c.My exactly, and the header states that NominalReading is what Read gives with every spread 0. Three more comparisons per row are enough, and a second copy of the floats would only invite the two tables to drift apart. The check after the loop that the generator is still at InitialRandomState then also shows that NominalReading draws nothing.

The predicted readings should cover all values from 0 to ContactStateCount - 1, because a mistake may affect only one state. I combine them with five sets of spreads: all zero, all nonzero, Fz alone, Fz missing, and a set that mixes 1, 50 and 300. Each combination runs twenty times without resetting the generator, so the draws differ from one reading to the next. A trace with the state and the spreads keeps a failure in these nested loops readable.

The check of changed spreads compares a LeftOnePoint reading with exact nominal floats, which covers a change to zero spreads. A change to nonzero spreads is a different case, because a sensor that keeps old values could still return something plausible. I follow it with spreads (50, 5, 0) and then (3, 0, 50). Between those two, Fz loses its draw and My gains one, so a component that kept its old spread would show in the numbers or in the generator state.

For the huge spreads, the table already holds LowestFactor and HighestFactor, but the loop of 20000 readings depends on chance to land on a particular k. Calling DisturbedValue with 1.0f at k = 0 and at k = c.Spread - 1 reaches both ends directly. For a spread of 300 these are -0.5 and 2.49, and for 1000 they are -4 and 5.99. A tolerance of 1e-6 is wider than the float rounding near 6, yet far below one percent step.

For the spreads beyond the model I keep the finiteness check and add a predicted reading per round. As an example, a draw of 346 with a spread of 2^31 leaves k = 346, since a 31-bit draw is always below that spread. The factor is then 1 + (346 - 1073741824) / 100, roughly minus 10.7 million. Today 0 would pass in its place, whereas the prediction rejects it. The comment about finiteness has to change with this, although I still state no range of factors.

Only tests change, and every present assertion stays. The extra readings move the generator on, but they come after the existing checks of the same round or test, and the fixture restores the initial state before each test. My call to Read passes the state and Spreads just as the surrounding calls do, whereas ForceSensor.h declares Read with the state alone, so that mismatch still has to be checked when the tests are built. The description at the top also gains a sentence, because the two functions are now under test themselves.

@@ -4,6 +4,8 @@
  * percent steps around 1, and a zero spread draws nothing. The numbers come from the program-wide
  * generator, so the tests save, restore and compare its state to learn how many draws a reading
  * took. Each test starts from the same generator state, which makes the random checks repeatable.
+ * NominalReading and DisturbedValue, the two steps of a reading, are checked on their own as well and
+ * then serve to predict whole readings from the coming draws.
  */
 #include "scene/ForceSensor.h"
 #include "common/Random.h"
@@ -38,6 +40,30 @@
         // just counted.
         SetRandomState(saved);
         return after;
+    }
+
+    // Predicts a reading from the coming draws, then takes it with the given spreads and expects
+    // the same numbers and the same generator state.
+    void ExpectReadingFollowsDraws(ContactState state, std::uint32_t fx, std::uint32_t fz, std::uint32_t my)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", spreads " << fx << ", " << fz
+                                          << ", " << my);
+        const std::uint64_t start = GetRandomState();
+        const SensorReading nominal = NominalReading(state);
+        SensorReading expected;
+        // One statement per component, because the order of the draws matters.
+        expected.Fx = DisturbedValue(nominal.Fx, fx, RandomBelow(fx));
+        expected.Fz = DisturbedValue(nominal.Fz, fz, RandomBelow(fz));
+        expected.My = DisturbedValue(nominal.My, my, RandomBelow(my));
+        const std::uint64_t expectedState = GetRandomState();
+
+        SetRandomState(start);
+        Spreads = {fx, fz, my};
+        const SensorReading reading = Sensor.Read(state, Spreads);
+        EXPECT_EQ(reading.Fx, expected.Fx);
+        EXPECT_EQ(reading.Fz, expected.Fz);
+        EXPECT_EQ(reading.My, expected.My);
+        EXPECT_EQ(GetRandomState(), expectedState);
     }
 
     TForceSensor Sensor;
@@ -78,6 +104,11 @@
         EXPECT_EQ(reading.Fx, c.Fx) << static_cast<int>(c.State);
         EXPECT_EQ(reading.Fz, c.Fz) << static_cast<int>(c.State);
         EXPECT_EQ(reading.My, c.My) << static_cast<int>(c.State);
+        // NominalReading promises the same floats without a sensor or spreads.
+        const SensorReading nominal = NominalReading(c.State);
+        EXPECT_EQ(nominal.Fx, c.Fx) << static_cast<int>(c.State);
+        EXPECT_EQ(nominal.Fz, c.Fz) << static_cast<int>(c.State);
+        EXPECT_EQ(nominal.My, c.My) << static_cast<int>(c.State);
     }
     // With every spread 0 nothing is drawn.
     EXPECT_EQ(GetRandomState(), InitialRandomState);
@@ -95,6 +126,50 @@
     EXPECT_FLOAT_EQ(reading.Fx, 0.555555582f * 1.01f);
     EXPECT_FLOAT_EQ(reading.Fz, 1.01f);
     EXPECT_FLOAT_EQ(reading.My, 0.98f);
+}
+
+TEST_F(ForceSensorTest, DisturbedValueAppliesTheFactorOfK)
+{
+    const struct
+    {
+        float Value;
+        std::uint32_t Spread, K;
+        float Expected;
+    } cases[] = {
+        // Spreads of 0 and 1 leave the value alone.
+        {-0.400000006f, 0, 0, -0.400000006f},
+        {0.555555582f, 1, 0, 0.555555582f},
+        // Both ends and the middle of an even and of an odd spread.
+        {1.0f, 10, 0, 0.95f},
+        {1.0f, 10, 5, 1.0f},
+        {1.0f, 10, 9, 1.04f},
+        {1.0f, 5, 0, 0.98f},
+        {1.0f, 5, 2, 1.0f},
+        {1.0f, 5, 4, 1.02f},
+        // The factors -0.5, 0 and 2.49: the sign flips, the component vanishes, or it grows.
+        {-0.400000006f, 300, 0, 0.200000003f},
+        {-0.400000006f, 300, 50, 0.0f},
+        {-0.400000006f, 300, 299, -0.996f},
+        // No factor makes a force out of none.
+        {0.0f, 300, 299, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(DisturbedValue(c.Value, c.Spread, c.K), c.Expected) << "spread " << c.Spread << ", k " << c.K;
+    // The caller supplies k, so nothing is drawn.
+    EXPECT_EQ(GetRandomState(), InitialRandomState);
+}
+
+TEST_F(ForceSensorTest, ReadingsFollowTheDrawsInEveryState)
+{
+    const struct
+    {
+        std::uint32_t Fx, Fz, My;
+    } cases[] = {{0, 0, 0}, {10, 5, 4}, {0, 20, 0}, {7, 0, 3}, {1, 50, 300}};
+    for (int s = 0; s < ContactStateCount; ++s)
+        for (const auto& c : cases)
+            // The generator runs on between the readings, so each one sees other draws.
+            for (int i = 0; i < 20; ++i)
+                ExpectReadingFollowsDraws(static_cast<ContactState>(s), c.Fx, c.Fz, c.My);
 }
 
 TEST_F(ForceSensorTest, FactorsOfASpread)
@@ -209,6 +284,10 @@
     EXPECT_EQ(reading.Fx, 1.0f);
     EXPECT_EQ(reading.Fz, 0.533333361f);
     EXPECT_EQ(reading.My, 0.0500000007f);
+    // Changes to nonzero spreads count at once too. Between these two readings Fz loses its draw
+    // and My gains one.
+    ExpectReadingFollowsDraws(LeftOnePoint, 50, 5, 0);
+    ExpectReadingFollowsDraws(LeftOnePoint, 3, 0, 50);
 }
 
 // A spread of 200 gives factors 0 .. 0.99 .. 1.99, so a component can vanish; beyond 200 the factor of
@@ -224,6 +303,9 @@
     } cases[] = {{200, 0.0, 1.99}, {300, -0.5, 2.49}, {1000, -4.0, 5.99}};
     for (const auto& c : cases)
     {
+        // The two ends themselves, which the random readings below reach only by chance.
+        EXPECT_NEAR(DisturbedValue(1.0f, c.Spread, 0), c.LowestFactor, 1e-6) << c.Spread;
+        EXPECT_NEAR(DisturbedValue(1.0f, c.Spread, c.Spread - 1), c.HighestFactor, 1e-6) << c.Spread;
         Spreads = {0, c.Spread, 0};
         bool zero = false, flipped = false;
         for (int i = 0; i < 20000; ++i)
@@ -252,8 +334,9 @@
 // finite reading.
 TEST_F(ForceSensorTest, SpreadsBeyondTheModelStayFinite)
 {
-    // The first value is 2^31, the second the largest 32-bit number. Only finiteness is demanded
-    // here, not a range of factors.
+    // The first value is 2^31, the second the largest 32-bit number. No range of factors is
+    // demanded here, only that readings are finite and are what their draws make of the nominal
+    // one.
     for (std::uint32_t spread : {0x80000000U, 0xFFFFFFFFU})
     {
         Spreads = {spread, spread, spread};
@@ -261,6 +344,7 @@
         {
             const SensorReading reading = Sensor.Read(LeftJamming, Spreads);
             EXPECT_TRUE(std::isfinite(reading.Fx) && std::isfinite(reading.Fz) && std::isfinite(reading.My));
-        }
-    }
-}
+            ExpectReadingFollowsDraws(LeftJamming, spread, spread, spread);
+        }
+    }
+}
